Answers meant to be costly for the client are also needlessly costly for the simulator. The streamed `{"success":true,"data":"xxx..."}` answer allocates and fills a fresh buffer for every piece it sends, although nearly all of the bytes are the same. The deeply nested answer is first built as separate strings and then copied together, so for a moment it needs far more memory than its own size. Both should do no more allocating and copying than the answer itself requires. Bodies must stay identical byte for byte. The chunk boundaries of an unannounced answer may change.

These answers exist to burden a client, so the simulator should pay as little as possible for them. At present it does not. `streamedPiece` constructs a `std::string` of `count` bytes filled with 'x', then overwrites the few positions that belong to the head or the tail. Both providers in `streamSuccess` call it for each piece, send the string and discard it. With `pieceSize` at 64 * 1024, a 400 MB answer means several thousand allocations and fills of the same block.

`deepSuccess` wastes memory in another way. It calls `repeated` once for the openings and once for the closings, and each result is a full temporary string. These are joined with `+`, and temporaries live until the end of the full expression, so they overlap with the string being assembled. With a depth of 1,000,000 and `Nesting::Objects`, the openings take 5,000,000 bytes and the closings 1,000,000, and the joined answer needs about 6,000,000 more. The concatenation may also have to reallocate on the way, because nothing reserves the final size.

For the streamed answer, the useful observation is that its bytes come from three fixed texts: `stringHead`, a run of 'x' and `stringTail`. None of them depends on the request; only the length of the run does. So `streamedPiece` need not make bytes at all. It can return a `std::string_view` into whichever text covers `offset`, cut to `count` and to the end of that part. The providers already pass `piece.data()` and `piece.size()` to `sink.write`, so they only need a different type for `piece`.

This relies on a provider being free to write less than it is asked for. The present lines depend on that already: the announced provider takes the smaller of `length` and `pieceSize`, and httplib calls it again with the advanced offset. Stopping at the end of the head or of the filler is therefore nothing new. The alternative is to keep one buffer in each provider and patch it at both ends, but that needs mutable state in the lambda and one block per answer. Views into constant text need neither.

The run of 'x' has to live somewhere. I put it in a function-local static of `pieceSize` bytes, which is initialised safely when several requests arrive at once and is only read afterwards. All streamed answers share it, so the cost is one 64 KiB block for the process. `filler` returns a `std::string_view` rather than a reference to the string on purpose: `substr` on a `std::string` creates a temporary, and a view into that would dangle as soon as `streamedPiece` returned.

Take a total of 30. Now a single call with offset 0 and count 30 builds a 30-byte string holding the head, four 'x' and the tail. Afterwards the first call returns the 24 bytes of the head. The call at offset 24 finds `tailStart` at 28 and returns four bytes of filler, and the call at offset 28 returns the two bytes of the tail. The client reads the same 30 bytes, in three writes instead of one.

A larger total shows the usual cost. For 200,000 bytes the present lines make four strings, three of 65,536 bytes and one of 3,392. The new lines write 24 bytes, then three full filler blocks, then 3,366 bytes of filler, and finally 2 bytes of tail, which again adds up to 200,000. That is two more writes, but no allocation per piece. In the chunked case each write probably becomes its own chunk, so the chunk sizes change while the decoded body does not.

The boundaries need some care. An offset inside the head is served before `tailStart` is considered, and `substr` clips at the end of the head. In the filler, the count is limited by `tailStart - offset`, so the run cannot spill into the tail, and `substr` also limits it to the block's size. An offset in the middle of the tail works because the view starts at `offset - tailStart`. As long as the offset lies within the answer and the count is not zero, the view is never empty, so the stream always advances.

The requirement of at least 26 bytes remains, but its reason changes. Today the tail would overwrite the head in a shorter answer; with the new order of tests the head wins, and part of the tail would be missing. The comment has to say that instead. The comment at the top also needs correcting, since the providers no longer make bytes and the filler now outlives a single call.

For the nested answer I keep the function returning a whole string, because its callers take it as one: the generic endpoint passes it to `set_content`, and the scenario code returns it as a body. Within that limit, reserving the final size and appending in order is the cheapest approach. The reserved size is the head, `opening.size() + 1` for each level and two further bytes. For arrays there is no innermost value, so one reserved byte is left over, which is harmless. `repeated` then has no use left, because the closings are a single character that `append` can repeat by itself.

A test should compare complete bodies, not timings. For streaming I would read totals of 26, 27 and 30, plus one well above 64 KiB, both announced and chunked, and check the exact length, the head, the tail and that everything between is 'x'. The total of 26 matters because it has no filler at all. For nesting, a depth of 1 should give `{"success":true,"data":{"a":1}}` for objects and `{"success":true,"data":[]}` for arrays, and a depth of 2 confirms the repetition.

@@ -1,9 +1,9 @@
 /*
  * Builds answers that are costly for a client to read: very deep JSON, very long strings and
  * bodies sent byte by byte. The deep answer is made whole in memory, while the other two hand
- * httplib a content provider, which runs after the request handler has returned and makes or picks
- * the bytes for the offset it is asked for. Nothing is kept between calls but what the providers
- * capture by value.
+ * httplib a content provider, which runs after the request handler has returned and picks the
+ * bytes for the offset it is asked for. Nothing is kept between calls but what the providers
+ * capture by value and the filler that all streamed answers share.
  */
 #include "bad_answers.h"
 
@@ -22,28 +22,26 @@
 // Big enough to keep the socket busy, small enough that a 400 MB answer costs no memory.
 constexpr std::size_t pieceSize = 64 * 1024;
 
-std::string repeated(std::string_view text, std::size_t times)
+// What a streamed answer holds between its head and its tail, made once for the whole process. It
+// is a view so that substr() on it copies nothing.
+std::string_view filler()
 {
-    std::string result;
-    result.reserve(text.size() * times);
-    for (std::size_t i = 0; i < times; ++i)
-        result += text;
-    return result;
+    static const std::string text(pieceSize, 'x');
+    return text;
 }
 
-// The bytes [offset, offset + count) of the streamed answer of that total size.
-std::string streamedPiece(std::uint64_t offset, std::size_t count, std::uint64_t total)
+// The bytes from offset on of the streamed answer of that total size: at most count, and fewer
+// where the head, the filler or the tail ends first. httplib asks again for what is left.
+std::string_view streamedPiece(std::uint64_t offset, std::size_t count, std::uint64_t total)
 {
-    std::string piece(count, 'x');
-    for (std::uint64_t at = offset; at < std::min<std::uint64_t>(offset + count, stringHead.size()); ++at)
-        piece[at - offset] = stringHead[at];
-    // Offsets count from the start of the whole answer, so a piece may hold the head, the tail,
-    // both or neither: with total 30 the tail starts at 28, and of bytes 24 to 29 the first four
-    // are 'x'. The total must be at least 26, or the tail would overwrite the head.
+    if (offset < stringHead.size())
+        return stringHead.substr(offset, count);
+    // Offsets count from the start of the whole answer: with total 30 the tail starts at 28, and
+    // bytes 24 to 27 are filler. The total must be at least 26, or the head would displace the tail.
     const std::uint64_t tailStart = total - stringTail.size();
-    for (std::uint64_t at = std::max(offset, tailStart); at < offset + count; ++at)
-        piece[at - offset] = stringTail[at - tailStart];
-    return piece;
+    if (offset >= tailStart)
+        return stringTail.substr(offset - tailStart, count);
+    return filler().substr(0, std::min<std::uint64_t>(count, tailStart - offset));
 }
 
 } // namespace
@@ -53,8 +51,19 @@
 std::string deepSuccess(std::size_t depth, Nesting nesting)
 {
     const bool arrays = nesting == Nesting::Arrays;
-    return std::string(successHead) + repeated(arrays ? "[" : R"({"a":)", depth) + (arrays ? "" : "1") +
-           repeated(arrays ? "]" : "}", depth) + "}";
+    const std::string_view opening = arrays ? "[" : R"({"a":)";
+    std::string answer;
+    // Reserved at once, so that millions of levels are neither copied nor held twice. The 2 is for
+    // the innermost 1 and the brace that ends the answer.
+    answer.reserve(successHead.size() + (opening.size() + 1) * depth + 2);
+    answer += successHead;
+    for (std::size_t i = 0; i < depth; ++i)
+        answer += opening;
+    if (!arrays)
+        answer += '1';
+    answer.append(depth, arrays ? ']' : '}');
+    answer += '}';
+    return answer;
 }
 
 void streamSuccess(httplib::Response& response, std::uint64_t bytes, bool announced)
@@ -68,7 +77,7 @@
                     sink.done();
                     return true;
                 }
-                const std::string piece =
+                const std::string_view piece =
                     streamedPiece(offset, std::min<std::uint64_t>(pieceSize, bytes - offset), bytes);
                 return sink.write(piece.data(), piece.size());
             });
@@ -77,7 +86,7 @@
     response.set_content_provider(bytes,
                                   "application/json; charset=utf-8",
                                   [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      const std::string piece =
+                                      const std::string_view piece =
                                           streamedPiece(offset, std::min(length, pieceSize), bytes);
                                       return sink.write(piece.data(), piece.size());
                                   });
